Putting a person the people index already holds throws away their row and all their full-text entries and writes them again under a new id, even when the directory changed only the change number, the account flags, the DN or an attribute no search uses. Such people lose their place in the display-name order and bring the next costly reordering closer for nothing. When a person's sort key, name fields and telephone numbers are as stored, keep their id and search entries and refresh the rest of the row. Those people then no longer count towards a reordering.

Put starts by calling Remove with the person's objectGUID. Remove looks up the id and, when it finds one, runs five deletes: DeletePerson, DeleteWords, DeleteInside, DeletePhone and DeleteExact. Put then takes an id from NextId and inserts the person as if they were new. There is no path on which a known person keeps anything, whatever the difference between the old row and the new one.

That is right when a name changes, because the sort key, the words and the exact values all follow from it. It is wasteful when the directory reports a person for another reason. A raised uSNChanged with a flipped bit in userAccountControl, a move to another OU that only alters the DN, or a new value in a result column outside the name and telephone fields all leave the search text exactly as it was. These are probably common reasons for a person to turn up in an incremental update.

The cost is more than the deletes and inserts. The new id lies above the ordered ids, as the comment in Put says, so a person whose sort key has not moved still leaves the display-name order. PeopleLoad's header says that OrderIfDue gives ids in order again once the people put since the last ordering exceed a hundredth of the copy, and that this costs about as much as writing the copy anew. Updates that touch no name therefore push the index towards that work without any need for it.

What I want is for Put to decide, before it deletes anything, whether the text behind the search entries has changed. If it has not, the row is updated where it stands. If it has, or if the person is unknown, Put proceeds as it does today: delete the old entries, take a new id, insert.

The decision needs the stored id, sort_key, exact_keys, the telephone attribute and each name field, so I add one prepared statement, FindText, that reads them by guid. HoldsText compares them with the incoming person. The attribute columns hold the output of EncodeValues, so I encode the incoming values the same way and compare bytes. That avoids decoding, and it distinguishes one value from two values that would look alike once joined with a blank.

Comparing exact_keys alone would be tempting, since it already covers every value of every name field. It holds folded text, though, so a change from "Muller" to "Müller" would look like no change, and the word table would probably keep the old spelling. Comparing the attribute columns alone has the opposite weakness: if folding ever changed between releases, an untouched name would keep its old keys. Checking both is cheap, because all of it sits in the one row that is read anyway, and any doubt falls to the full replacement.

I also considered keeping the id while rewriting the text entries for a changed name. That does not work for ordered people: if the sort key changes, the id no longer matches the person's place in the order, which is exactly what the comment about ids above the ordered ones guards against. So keeping the id goes together with an unchanged sort key, and a partial scheme for changed words with an unchanged sort key would add cases for little gain.

INSERT OR REPLACE on the people table would not help either. It settles the people row only, while the words, the inside text, the digits and the exact values live in tables of their own keyed by the same id. An UPDATE by id that leaves sort_key, exact_keys and guid out of its SET list is the direct expression of what I need, and it gives SQLite no reason to rewrite the index entries for those columns.

Insert and update now share most of their parameters: usn, uac, dn and each kept attribute. I put the binding of these in BindDetails, which takes the first position and returns the next free one. For that the insert names its columns as id, guid, sort_key, exact_keys and then the details, so the details start at position 5 there and at position 1 in the update, whose id comes last. Only the column list of the statement is reordered. The table itself and the file's layout do not change.

Remove and Put both need the five deletes now, so they move into a Delete function on Statements that takes the id. Remove keeps its behaviour: an unknown objectGUID does nothing. Put no longer reaches the open check through Remove, so it calls RequireOpen itself at the top, and a Put on a finished load still fails with the same std::logic_error. All of this stays inside the Statements struct, which is defined in this source file, so the header is untouched.

Two details need care. FindText must be reset before any write, since a statement still standing on the row would hold a read open on the table being changed; I therefore read the id and the comparison result first and then reset. And the update path must return before NextId is called or nextId_ is raised, because no id is used up there.

Take an ordered copy of 60000 people in which one person has id 1200 and usn 40100, and put the same person with usn 40200 and nothing else changed. Under the present lines the row with id 1200 is deleted along with its entries in the other four tables, and the person comes back as id 60001, outside the order. Under the new lines FindText returns id 1200, HoldsText is true, and a single UPDATE sets usn to 40200. The person is still id 1200, and the full-text entries and exact values for 1200 are untouched and still correct.

Now put that person with displayName changed from "John Muller" to "John Müller". Assuming both fold to the same text, sort_key and exact_keys match, but the encoded displayName differs if it is one of the name fields, so HoldsText is false. The old entries are deleted and the person gets id 60001, as today. The same happens when a telephone number is added, because that attribute is compared as well. A reordering of the values within a multi-valued name field also counts as a change, which is harmless.

The visible consequence is that OrderIfDue can return false where it returns true now, when all that happened since the last ordering was putting people again with unchanged text. That fits its purpose, since those people are still in order. The comment on rebuilding the exact values speaks of people put since the ordering; it should speak of those given an id since, as a person put again can now keep both an ordered id and their exact values.

Tests should pin down both paths. One orders a small copy, puts a person again with a new change number, DN, account flags and an attribute outside the search fields, and checks that Find returns all the new values, that FindByDn finds the new DN and no longer the old one, and that OrderIfDue has nothing to do. Another changes only the accent in a name, and then only a telephone number, and checks that the new text is found and that the person's id has moved above the ordered ones.

@@ -243,10 +243,26 @@
           InsertPerson(db, InsertPersonSql()), InsertWords(db, InsertFieldsSql("people_words")),
           InsertInside(db, InsertFieldsSql("people_inside")),
           InsertPhone(db, "INSERT INTO people_phone(rowid, digits) VALUES(?, ?)"),
-          SetMeta(db, "INSERT OR REPLACE INTO meta VALUES(?, ?)") {}
-
+          SetMeta(db, "INSERT OR REPLACE INTO meta VALUES(?, ?)"), FindText(db, FindTextSql()),
+          UpdatePerson(db, UpdatePersonSql()) {}
+
+    // The id and all that a person's order and search entries are made from,
+    // in the order HoldsText reads it.
+    static std::string FindTextSql() {
+        std::string sql = "SELECT id, sort_key, exact_keys, " + Quoted(kPhoneField);
+        for (const std::string& field : WordFields())
+            sql += ", " + Quoted(field);
+        return sql + " FROM people WHERE guid = ?";
+    }
+    // The details BindDetails binds, then the id.
+    static std::string UpdatePersonSql() {
+        std::string sql = "UPDATE people SET usn = ?, uac = ?, dn = ?";
+        for (const std::string& attribute : IndexedAttributes())
+            sql += ", " + Quoted(attribute) + " = ?";
+        return sql + " WHERE id = ?";
+    }
     static std::string InsertPersonSql() {
-        std::string sql = "INSERT INTO people(id, guid, usn, uac, dn, sort_key, exact_keys";
+        std::string sql = "INSERT INTO people(id, guid, sort_key, exact_keys, usn, uac, dn";
         std::string marks = "?, ?, ?, ?, ?, ?, ?";
         for (const std::string& attribute : IndexedAttributes()) {
             sql += ", " + Quoted(attribute);
@@ -266,6 +282,44 @@
 
     Statement FindId, DeletePerson, DeleteWords, DeleteInside, DeletePhone, DeleteExact;
     Statement InsertPerson, InsertWords, InsertInside, InsertPhone, SetMeta;
+    Statement FindText, UpdatePerson;
+
+    // Binds usn, uac, dn and each kept attribute from position `at` on;
+    // gives the position after them.
+    static int BindDetails(Statement& s, int at, const IndexedPerson& person) {
+        s.Bind(at++, person.UsnChanged);
+        s.Bind(at++, static_cast<int64_t>(person.UserAccountControl));
+        s.BindBlob(at++, person.Dn);
+        for (size_t i = 0; i < IndexedAttributes().size(); ++i)
+            s.BindBlob(at++, EncodeValues(i < person.Values.size() ? person.Values[i]
+                                                                   : std::vector<std::string>()));
+        return at;
+    }
+
+    // Whether the row FindText stands on has the person's search text. The
+    // values are compared as written too: the keys are folded, and would
+    // hide a changed accent.
+    bool HoldsText(const IndexedPerson& person, const std::string& sortKey,
+                   const std::string& exactKeys) const {
+        if (FindText.Bytes(1) != sortKey || FindText.Bytes(2) != exactKeys ||
+            FindText.Bytes(3) != EncodeValues(person.ValuesOf(kPhoneField)))
+            return false;
+        int at = 4;
+        for (const std::string& field : WordFields())
+            if (FindText.Bytes(at++) != EncodeValues(person.ValuesOf(field)))
+                return false;
+        return true;
+    }
+
+    // Takes the person out of every table.
+    void Delete(int64_t id) {
+        for (Statement* del :
+             {&DeletePerson, &DeleteWords, &DeleteInside, &DeletePhone, &DeleteExact}) {
+            del->Bind(1, id);
+            del->Step();
+            del->Reset();
+        }
+    }
 };
 
 PeopleLoad::PeopleLoad(sqlite3* db) : db_(db) {
@@ -309,18 +363,12 @@
     const bool found = s.FindId.Step();
     const int64_t id = found ? s.FindId.Int(0) : 0;
     s.FindId.Reset();
-    if (!found)
-        return;
-    for (Statement* del :
-         {&s.DeletePerson, &s.DeleteWords, &s.DeleteInside, &s.DeletePhone, &s.DeleteExact}) {
-        del->Bind(1, id);
-        del->Step();
-        del->Reset();
-    }
+    if (found)
+        s.Delete(id);
 }
 
 void PeopleLoad::Put(const IndexedPerson& person) {
-    Remove(person.Guid);
+    RequireOpen();
     Statements& s = *statements_;
     const auto& fields = WordFields();
 
@@ -340,20 +388,35 @@
         for (const std::string& value : person.ValuesOf(fields[k]))
             exactKeys += std::to_string(k) + ":" + FoldText(value) + "\n";
 
+    const std::string sortKey = FoldText(sortName);
+
+    s.FindText.BindBlob(1, person.Guid);
+    const bool known = s.FindText.Step();
+    const int64_t knownId = known ? s.FindText.Int(0) : 0;
+    const bool sameText = known && s.HoldsText(person, sortKey, exactKeys);
+    // The read ends before the first write to the same table.
+    s.FindText.Reset();
+    if (sameText) {
+        // Only details no search looks at have changed: the id keeps its
+        // place in the order, and the search entries under it still hold.
+        Statement& update = s.UpdatePerson;
+        const int idAt = Statements::BindDetails(update, 1, person);
+        update.Bind(idAt, knownId);
+        update.Step();
+        update.Reset();
+        return;
+    }
+    if (known)
+        s.Delete(knownId);
+
     // Above the ordered ids: a changed sort key must not land among them.
     const int64_t id = NextId();
     Statement& insert = s.InsertPerson;
     insert.Bind(1, id);
     insert.BindBlob(2, person.Guid);
-    insert.Bind(3, person.UsnChanged);
-    insert.Bind(4, static_cast<int64_t>(person.UserAccountControl));
-    insert.BindBlob(5, person.Dn);
-    insert.Bind(6, FoldText(sortName));
-    insert.Bind(7, exactKeys);
-    for (size_t i = 0; i < IndexedAttributes().size(); ++i)
-        insert.BindBlob(
-            8 + static_cast<int>(i),
-            EncodeValues(i < person.Values.size() ? person.Values[i] : std::vector<std::string>()));
+    insert.Bind(3, sortKey);
+    insert.Bind(4, exactKeys);
+    Statements::BindDetails(insert, 5, person);
     insert.Step();
     insert.Reset();
     ++nextId_;
@@ -472,8 +535,8 @@
         for (const std::string& index : indexes)
             Exec(db_, index);
     }
-    // The exact values are kept for the ordered people alone (those put
-    // since are few and tested one by one): made anew from their exact
+    // The exact values are kept for the ordered people alone (those given
+    // an id since are few and tested one by one): made anew from their exact
     // keys, in key order, with the index by person built once at the end.
     Exec(db_, "DROP INDEX people_exact_by_person; DELETE FROM people_exact;");
     {
